The coverage blend is only compared with computed channel values at coverage 0x80, where ink and background weigh almost the same, so a blend that confused the two would still pass. Check it at clearly unequal coverages too, at every direct-colour depth.

CoverageBlendsMixPerChannel rests on the arithmetic in its comment: the weights are α and 255 − α, and the sum is shifted right by 8. At coverage 0x80 those weights are 0x80 and 0x7F, one apart. For red that gives 32752 >> 8 = 0x7F. If the routine applied the weights the wrong way round, the sum would be 0xF0·0x7F + 0x10·0x80 = 32528, and 32528 >> 8 is also 0x7F. The check therefore cannot tell ink from background in that channel.

Unequal weights remove the ambiguity. With the same red pair, coverage 0x40 gives 18416 >> 8 = 0x47, while exchanged weights give 46864 >> 8 = 0xB7. The channels separate as well: for the ink RGB(0xF0, 0xE0, 0xC0) on RGB(0x10, 0x20, 0x40), coverage 0x40 gives 0x47, 0x4F and 0x5F, whereas 0x80 gives 0x7F in all three. I add 0xC0 for the ink-heavy side and 0xFF for the top of the range, where red comes to 0xEF and not 0xF0 because the divisor is 256.

I prefer a separate parameterised case to more literals in the existing one, because the worked example at 0x80 stays readable there. The new case computes each channel at eight bits and then keeps only the bits the depth stores. Shifting by 11 and then up by 3 is the same as shifting by 8 and masking with 0xF8, so a small fixture helper can supply the mask: 0xF8 per channel at 15 bpp, 0xFC for green at 16 bpp, and full bytes at 24 bpp. At 15 bpp the red value 0x47 becomes 0x40.

At 32 bpp the top byte has to be compared too. The background is written with a zero top byte, so I expect the coverage itself there, and the mask keeps it at that depth. Each coverage gets a fresh one-pixel surface, so no blend builds on an earlier one. I leave coverage 0 out, since it adds nothing to telling the two weights apart.

@@ -64,6 +64,15 @@
     COLORREF color = 0;
     probe->GetPixel(0, 0, &color);
     return color;
+  }
+  // The bits of a colour word that this depth stores; only 32 bpp keeps the top byte.
+  COLORREF storedBits() {
+    switch (GetParam().bpp) {
+      case 15: return RGB(0xF8, 0xF8, 0xF8);
+      case 16: return RGB(0xF8, 0xFC, 0xF8);
+      case 32: return 0xFFFFFFFFu;
+      default: return RGB(0xFF, 0xFF, 0xFF);
+    }
   }
   // A failing ASSERT here returns only from this helper, not from the calling test.
   void make(SurfaceHolder& surface, int width, int height) {
@@ -225,6 +234,24 @@
   EXPECT_EQ(pictureOf(surface.get(), kInk, 0),
             pictrel::testing::rows("........", "..#####.", "..#####.", "..#####.", "........"));
   EXPECT_EQ(surface->ThickLine(-20, -20, -10, -15, 3, kInk), S_FALSE);
+}
+
+// Unequal weights tell ink from background: at 0x40 red gives (0xF0·0x40 + 0x10·0xBF) >> 8 = 0x47,
+// and exchanged weights would give 0xB7. At 0x80 both orders give 0x7F.
+TEST_P(SmoothFiguresTest, CoverageBlendsWeighTheInkByTheCoverage) {
+  for (int coverage : {0x40, 0xC0, 0xFF}) {
+    SCOPED_TRACE(coverage);
+    SurfaceHolder surface;
+    make(surface, 1, 1);
+    surface->SetPixel(0, 0, RGB(0x10, 0x20, 0x40));
+    Pictrel::SurfaceState& state = stateOf(surface.get());
+    state.coverageBlendRoutine(state, 0, 0, RGB(0xF0, 0xE0, 0xC0), static_cast<uint8_t>(coverage));
+    COLORREF color = 0;
+    surface->GetPixel(0, 0, &color);
+    auto mix = [&](int ink, int paper) { return BYTE((ink * coverage + paper * (255 - coverage)) >> 8); };
+    const COLORREF mixed = RGB(mix(0xF0, 0x10), mix(0xE0, 0x20), mix(0xC0, 0x40));
+    EXPECT_EQ(color, (mixed | static_cast<COLORREF>(coverage) << 24) & storedBits());
+  }
 }
 
 // The weights are α and 255 − α, and the sum is shifted by 8. Red gives (0xF0·0x80 + 0x10·0x7F) >>
